When a component cannot get its window handle, the EWindowHandle it throws holds the errno value only as digits inside its text. A missing Qt application and a call from the wrong thread produce the same text, and nothing says which component asked. Callers should be able to get the error number as a real error code, together with a description of the reason and the component's name if it has one. An OnException handler should be able to reach the same details. The exception type, its current text and the conditions that raise it must stay as they are.

AllocateWindowHandle refuses to create an endpoint in three situations: no socket layer exists, no Qt application exists, or the caller is on a thread other than the application's. In each of them it throws an EWindowHandle built from a fixed phrase and std::to_string of ENXIO or EPERM. The comment says the exception carries the number, but it carries it only as characters at the end of a message, so a program that wants to react to it has to parse that text.

The second weakness is in the combined condition `!app || app->thread() != QThread::currentThread()`. Both halves lead to one throw with EPERM, so two quite different mistakes look identical afterwards. A missing application is a start-up ordering problem, while a wrong thread is a problem at the call site. The code knows which half was true at the moment it throws and then discards that knowledge. It also never mentions the component, although TComponent has a Name.

The plain way to carry a code would be a data member on EWindowHandle, but that class is declared in the shared error header, and this need belongs to the one function that raises the error here. Extending the message text is also unattractive, because existing code or tests may compare it. Standard C++ already offers a place for the extra information: a nested exception. The outer object stays an EWindowHandle with its present text, and a std::system_error inside it holds the code and the explanation.

I therefore want one file-local helper, ThrowWindowHandleError, which takes the failure phrase, the errno value, the component and the reason. It composes the same message as today, throws a std::system_error with std::generic_category, catches it at once and calls std::throw_with_nested with the EWindowHandle. The throw and catch are necessary because std::nested_exception captures whatever exception is currently being handled. Without them there would be nothing to capture, and calling rethrow_nested on the result would terminate the program.

Using std::generic_category is right because ENXIO and EPERM are errno constants from cerrno. A caller can then compare the code with std::errc::no_such_device_or_address or std::errc::operation_not_permitted and does not need the numeric values. The WinSock numbering used elsewhere in the socket layer would be misleading here, since the existing text prints the errno value unconverted. The nested code and the printed number must agree, so the helper derives both from the same argument.

Take a component named "poll" whose GetWindowHandle is called from a worker thread while the layer and the application exist. On Linux, EPERM is 1, so today the caller gets "Window handle allocation failed: Windows error #1" and no more. With the helper, what() on the outer exception gives exactly that string. std::rethrow_if_nested then yields a std::system_error whose code value is 1 and whose text includes "component 'poll': the caller is not on the Qt application's thread".

If the same component asks before any Qt application has been created, the present code again gives "Window handle allocation failed: Windows error #1". The new outer text is the same, but the nested text says "there is no Qt application". With no socket layer, the outer text remains "Window class registration failed: Windows error #6" on Linux, and the nested code is ENXIO with its own reason. A component whose name is empty is described as "unnamed component", which avoids a puzzling pair of empty quotes.

Splitting the combined condition keeps the order of the checks. The layer is tested first, then the application pointer, and the thread comparison runs only when app is not null, just as the short-circuiting `||` ensures today. All three checks still happen before Attach, so a refused request registers nothing with the router. GetWindowHandle assigns handle_ only from a returned value, so after a failure it remains 0 and the next call tries again. I want its comment to say so, because a caller that can identify the reason may well correct it and retry.

Compatibility rests on how std::throw_with_nested builds its object. The thrown type derives from both EWindowHandle and std::nested_exception, so handlers for EWindowHandle, for Exception and for std::exception still match without ambiguity. Code that does not care about the cause sees no difference. A request made while some other exception is being handled also behaves properly, because the inner catch makes the std::system_error the current exception when the nesting takes place.

TrapErrors needs no change in behaviour. It catches `const Exception&`, and OnException is declared to take the same kind of reference, so the complete thrown object is still there when a handler looks at it. That handler can pass the error straight to std::rethrow_if_nested, since Exception is polymorphic. This would break if someone later copied the error into a plain Exception, so the property deserves a sentence in the comment there.

StartTimer calls GetWindowHandle as an argument to the router's StartTimer and has no handler of its own, so an EWindowHandle from a first start travels on to whoever activated the timer. The nested cause goes with it. I do not want to wrap it again with timer details, because a second level would make callers walk a chain to find the code. A comment saying that the exception passes through intact is enough.

A test should pin the outer text and the nested code together for each refusal. For the thread case, it can call GetWindowHandle from a std::thread on a named component, catch EWindowHandle, and check that the nested std::system_error compares equal to std::errc::operation_not_permitted and that its text contains the name and the thread reason. It should look for those parts and not compare the whole string, since the standard library adds its own wording to what(). A further case can throw from inside OnMessage and read the cause in OnException.

@@ -8,8 +8,40 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace net {
+
+namespace {
+
+// Names the component for the cause of an error.
+std::string DescribeComponent(const TComponent& component)
+{
+    if (component.Name().empty())
+        return "unnamed component";
+    return "component '" + component.Name() + "'";
+}
+
+// Throws EWindowHandle with the text "<failure>: Windows error #<errnoValue>". Nested in it is a
+// std::system_error that holds errnoValue as a std::generic_category code and says which component
+// asked and why it was refused. Callers reach it with std::rethrow_if_nested.
+[[noreturn]] void ThrowWindowHandleError(const std::string& failure, int errnoValue,
+                                         const TComponent& component, const std::string& reason)
+{
+    const std::string message = failure + ": Windows error #" + std::to_string(errnoValue);
+    // throw_with_nested captures the exception being handled, so the cause has to be thrown and
+    // caught first.
+    try {
+        throw std::system_error(errnoValue, std::generic_category(),
+                                DescribeComponent(component) + ": " + reason);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(EWindowHandle(message));
+    }
+}
+
+} // namespace
 
 TWindowHandle::TWindowHandle(QObject* owner) : TComponent(owner) {}
 
@@ -20,7 +52,8 @@
 EndpointHandle TWindowHandle::GetWindowHandle()
 {
     // Attaches on the first request; later calls return the same handle until DestroyWindowHandle
-    // resets it to 0.
+    // resets it to 0. When attaching throws, handle_ stays 0 and the next call tries again, so a
+    // caller can correct the cause and repeat the request.
     if (handle_ == 0)
         handle_ = AllocateWindowHandle();
     return handle_;
@@ -29,13 +62,22 @@
 EndpointHandle TWindowHandle::AllocateWindowHandle()
 {
     // Throws EWindowHandle carrying ENXIO when no socket layer exists, and EPERM when there is no
-    // Qt application or the caller is not on its thread.
-    if (!SocketLayer::Exists())
-        throw EWindowHandle("Window class registration failed: Windows error #" + std::to_string(ENXIO));
+    // Qt application or the caller is not on its thread. The number is in the text and, as an
+    // error code, in the nested std::system_error, whose own text tells the two EPERM cases apart.
+    if (!SocketLayer::Exists()) {
+        ThrowWindowHandleError("Window class registration failed", ENXIO, *this,
+                               "the socket layer does not exist");
+    }
     // Endpoints live on the loop's thread; another thread cannot have one.
     auto* app = QCoreApplication::instance();
-    if (!app || app->thread() != QThread::currentThread())
-        throw EWindowHandle("Window handle allocation failed: Windows error #" + std::to_string(EPERM));
+    if (!app) {
+        ThrowWindowHandleError("Window handle allocation failed", EPERM, *this,
+                               "there is no Qt application");
+    }
+    if (app->thread() != QThread::currentThread()) {
+        ThrowWindowHandleError("Window handle allocation failed", EPERM, *this,
+                               "the caller is not on the Qt application's thread");
+    }
     // Registers this object with the router, which then sends its notifications and timers to
     // MessageProc.
     return SocketLayer::Instance().Router().Attach(*this);
@@ -55,7 +97,8 @@
 void TWindowHandle::TrapErrors(const std::function<void()>& work)
 {
     // Only Exception and its subclasses are caught here; others propagate to the caller, such as
-    // EndpointRouter::Trap.
+    // EndpointRouter::Trap. OnException gets a reference to the thrown object itself, not a copy
+    // reduced to Exception, so it can still reach the cause nested in an EWindowHandle.
     try {
         work();
     } catch (const Exception& error) {
@@ -105,7 +148,8 @@
     if (interval_ <= 0)
         return false;
     // GetWindowHandle attaches the endpoint on the first start and throws when called off the
-    // application's thread.
+    // application's thread. That EWindowHandle passes through here with its nested cause, so
+    // whoever activated the timer can read why it did not start.
     return SocketLayer::Instance().Router().StartTimer(GetWindowHandle(), kTimerId, interval_);
 }
 
